While topics are dragged inside their own list in user order, nothing shows where they will land. The cursor tells only that a drag is running, and the user learns the new place after the release. Some releases do nothing at all, for example on one of the dragged topics or below the last item, and that is not visible beforehand either.

During such a drag, the list should mark the place between two items where the topics would go. It should show no mark where a release would not reorder. What a release does must stay the same.

updateDragFeedback() gives the user two things during a drag: a status text that is either the copy message or empty, and a cursor. Both come from dragFeedback(), whose arguments are the kind of target under the pointer, the two modifiers and multiDrag_. No item index goes in, so the feedback cannot differ between the second topic of the list and the ninth. For a drop on another folder that is enough, but for a reorder the item is the whole question.

The landing place is also hard to guess. According to the rules of planBlockMove(), the dragged block starts at the target when the target lies before the selection. When the target lies after the selection, the block ends at it. When the target lies inside the selection's span, the block follows it. A user who releases on a topic therefore gets the block above or below that topic, depending on where the selection was. Highlighting the item under the pointer would leave that ambiguity in place, so I want a thin line at the edge where the block goes in.

Those three cases reduce to one comparison. If the row under the pointer is smaller than firstSelected(), the line belongs at the top edge of that item; in both other cases it belongs at the bottom edge. The inside case fits because unselected items up to and including the target come before the block. With topics 2 and 7 selected and the pointer on row 5, the block goes between old items 5 and 6, which is exactly the bottom edge of row 5.

The mark must not promise a move that the release then refuses. Today the conditions are spread over two functions. drop() wants a valid index between GetTopIndex() and GetLastVisible(), and reorderOnto() returns early when the target is selected. If I copied these tests into the feedback, two versions could drift apart. I prefer one helper, reorderItemAt(), which applies all of them and gives an invalid index when the order would stay as it is. drop() and the feedback both ask it, and the selection test leaves reorderOnto(), which then relies on being handed an unselected row.

The item alone is not sufficient, because a sorted list refuses the reorder whatever lies under the pointer. drop() already decides this through dropActionFor(), so updateDragFeedback() should call the same function with the same kind of arguments and look for an item only when the answer is DropAction::reorder. Over another folder, an editor or a sorted list the line is then hidden. The modifiers play no part, since the reorder branch of drop() does not look at them.

For the drawing I considered painting in the list or its delegate, but that needs state which the class would have to carry and a repaint whenever it changes. A small child widget of the viewport does the job without a new member: it is created on first use, found again by its object name, and shown, moved or hidden as needed. It is transparent for mouse events, so it does not take the pointer from the list. It fills itself with the palette's Text colour, because the highlight colour could blend into a selected item next to it.

Moving the caret item with setCaretItem() would be cheaper still, but the caret is the user's keyboard position. A drag that ends without a move would leave it somewhere else, and it would mark an item rather than a gap. The status line is no better: it would need a text for the message table, and the user looks at the list at that moment.

Geometry needs care at both ends. The line is 2 pixels high and is centred on the edge, so its top is the edge minus 1. Take items 16 pixels high, a viewport 160 pixels high with row 0 on top, and topic 2 selected. With the pointer on row 5, the present code shows just the note cursor; with the new code a line also appears at y 95, across the edge at 96. On row 0 the edge is 0, and the unclamped result of -1 becomes 0. On row 9 the edge is 160, and the line is held at 158 so that it stays inside the viewport.

On row 2 itself, with the same selection, the helper returns an invalid index, so the line is hidden and a release there does nothing, as today. The same holds for the empty space below the last item and for an item that only partly shows past GetLastVisible().

Auto-scrolling is the one moment when a drag move does not reach updateDragFeedback(). trackDrag() calls it only when the scroll state is off, so a line drawn just before the pointer left the list would remain while the items move past. trackDrag() must therefore hide the line whenever it starts or continues scrolling. It returns with the next move back over a usable item.

The other caller of updateDragFeedback() is the list's key handling, which passes QCursor::pos() after a modifier changes. It needs no change, because the function still returns at once when dragging_ is false and otherwise recomputes everything from the position. endDrag() has to hide the line together with clearing the status text. drop() probably runs after endDrag(), in which case the line is already gone when the confirmation question appears; that order is worth checking.

A test should drag in user order and check the line's position for a target before the selection, after it and between two selected topics. It should also check that the line is hidden over a selected topic, below the last item, in a sorted list, while the list scrolls and after the release. Finally, a release on each of these places should give the same order as before, with no question asked when the target is selected.

@@ -33,6 +33,52 @@
 QCursor cursorOf(DragCursor kind) {
     const char* name = dragCursorName(kind);
     return name ? TopicListPictures::cursor(name) : QCursor(Qt::ArrowCursor);
+}
+
+// The line that shows during a drag where a reorder would put the topics. It is a child of the
+// list's viewport, made on first use and found again by this name.
+constexpr QLatin1String reorderMarkerName("reorderMarker");
+constexpr int reorderMarkerHeight = 2;
+
+// The item that topics released at globalPos are moved onto; invalid when a release there leaves
+// the order as it is. Both the drop and the marker ask here, so that they agree.
+QModelIndex reorderItemAt(const TBitmapListBox& list, const QPoint& globalPos) {
+    // Below the last item the index is invalid.
+    const QModelIndex onto = list.indexAt(list.viewport()->mapFromGlobal(globalPos));
+    if (!onto.isValid() || onto.row() < list.GetTopIndex() || onto.row() > list.GetLastVisible())
+        return QModelIndex();
+    // A topic inside the dragged selection cannot serve as its destination.
+    return list.isItemSelected(onto.row()) ? QModelIndex() : onto;
+}
+
+QWidget* findReorderMarker(const TBitmapListBox& list) {
+    return list.viewport()->findChild<QWidget*>(reorderMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void hideReorderMarker(const TBitmapListBox& list) {
+    if (QWidget* marker = findReorderMarker(list))
+        marker->hide();
+}
+
+void showReorderMarker(const TBitmapListBox& list, const QModelIndex& onto) {
+    QWidget* viewport = list.viewport();
+    QWidget* marker = findReorderMarker(list);
+    if (!marker) {
+        marker = new QWidget(viewport);
+        marker->setObjectName(reorderMarkerName);
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setBackgroundRole(QPalette::Text);
+        marker->setAutoFillBackground(true);
+    }
+    // A block moved onto an item before the selection starts there; in every other case it comes
+    // right after the item.
+    const QRect item = list.visualRect(onto);
+    const int edge = onto.row() < list.firstSelected() ? item.top() : item.top() + item.height();
+    // Kept inside the viewport at the first and the last item.
+    const int lowest = viewport->height() - reorderMarkerHeight;
+    const int y = std::max(0, std::min(edge - reorderMarkerHeight / 2, lowest));
+    marker->setGeometry(0, y, viewport->width(), reorderMarkerHeight);
+    marker->show();
 }
 
 } // namespace
@@ -156,6 +202,8 @@
     setAutoScroll(scroll);
     if (scroll == AutoScroll::off)
         updateDragFeedback(globalPos, modifiers);
+    else
+        hideReorderMarker(*this); // the items move away under it
 }
 
 // The order of the tests matters. This list comes first, since the search for a topic list further
@@ -207,12 +255,20 @@
     // to update outside a drag.
     if (!dragging_)
         return;
-    const DragFeedback feedback =
-        dragFeedback(targetAt(globalPos).kind, modifiers & Qt::ControlModifier,
-                     modifiers & Qt::ShiftModifier, multiDrag_);
+    const DragTarget target = targetAt(globalPos).kind;
+    const DragFeedback feedback = dragFeedback(target, modifiers & Qt::ControlModifier,
+                                               modifiers & Qt::ShiftModifier, multiDrag_);
     // The empty text removes a copy message left from an earlier pointer position or modifier.
     showStatus(feedback.copyStatus ? loadText(copyHereStatusText) : "");
     QGuiApplication::changeOverrideCursor(cursorOf(feedback.cursor));
+    // The marker promises a move, so it shows only where drop() would reorder.
+    QModelIndex onto;
+    if (dropActionFor(target, entries().userOrder(), selectedCount() > 0) == DropAction::reorder)
+        onto = reorderItemAt(*this, globalPos);
+    if (onto.isValid())
+        showReorderMarker(*this, onto);
+    else
+        hideReorderMarker(*this);
 }
 
 // Also ends a click that never became a drag; then only the armed button and the scrolling are
@@ -221,6 +277,7 @@
     if (dragging_) {
         dragging_ = false;
         showStatus("");
+        hideReorderMarker(*this);
         if (cursorOverridden_) {
             QGuiApplication::restoreOverrideCursor();
             cursorOverridden_ = false;
@@ -243,13 +300,10 @@
                                modifiers & Qt::ShiftModifier ? shiftHeldState : 0,
                                reinterpret_cast<qintptr>(this));
         break;
-    case DropAction::reorder: {
-        // A release below the last item gives an invalid index, and the order then stays as it is.
-        const QModelIndex onto = indexAt(viewport()->mapFromGlobal(globalPos));
-        if (onto.isValid() && onto.row() >= GetTopIndex() && onto.row() <= GetLastVisible())
+    case DropAction::reorder:
+        if (const QModelIndex onto = reorderItemAt(*this, globalPos); onto.isValid())
             reorderOnto(onto.row());
         break;
-    }
     case DropAction::refuseSorted:
         infoBox(applicationName, "%s", loadText(sortedListText));
         break;
@@ -259,10 +313,8 @@
 }
 
 void TTopicListBox::reorderOnto(int target) {
-    // A topic inside the dragged selection cannot serve as its destination, so this ends without a
-    // question.
-    if (isItemSelected(target))
-        return;
+    // The target is an unselected item: reorderItemAt() gives no other, so a release on a dragged
+    // topic ends without a question.
     if (!generalOptions().noReorderConfirmation) {
         std::string name;
         GetItemText(target, name);
